Paragraph styles whose name carries aliases, such as "heading 1,h1", lose their heading level when an RTF file is read, while plain "heading 1" keeps it. A style that begins with a built-in heading name should count as that heading, so document structure survives.

`commitStyle()` sets `g.para.heading` to 0, checks that the style name starts with "heading ", and passes everything after that prefix to `toInt()`. This works when the number is the last thing in the name. RTF writers can also store a style's aliases in the same name field, separated by commas, with the built-in name first. The remainder is then not a number, `toInt()` returns 0, and the style is stored without a level.

For "heading 1,h1" the present lines pass "1,h1" to `toInt()`, get 0, fail the `level >= 1` check and leave the heading at 0. With the new lines, `section()` yields "heading 1", the remainder is "1", and the heading becomes 1. For "heading 2" there is no comma, so the first section is the whole name and the result is 2 both before and after.

I put the name parsing in a small helper, `HeadingLevel()`, in the anonymous namespace, because it depends on nothing but the name and `commitStyle()` then needs a single assignment. Reading leading digits after the prefix would be shorter, but it would also turn a name like "heading 1 Char" into a heading, which today it is not. Cutting at the first comma keeps the strict number check. I consider the first name only: a style called "Quote,heading 2" is primarily something else, and treating a later alias as its identity would be a guess.

The prefix stays case-insensitive and the accepted range stays 1 to 6, so "heading 7,h7" still gives 0. Trimming the first name also covers a space before the comma. A test should read a stylesheet with "heading 1,h1" and check the heading level of a paragraph using that style. It should also pin plain "heading 2" at 2, and "heading 1 Char", "heading 7,h7" and "Quote,heading 2" at no heading. The level probably reaches the block format through `MakeBlockFormat`, so the test can check it there.

@@ -68,6 +68,17 @@
     if (b == 0xF0A7 || b == 0xF06E || b == 0x25AA || b == 0x25A0 || b == u'\u00A7')
         return QTextListFormat::ListSquare;
     return QTextListFormat::ListDisc;
+}
+
+// The heading level (1 to 6) a style's name stands for, 0 for any other style. Aliases follow
+// the style's own name after commas ("heading 1,h1"); only its own name counts.
+int HeadingLevel(const QString& styleName) {
+    static const QLatin1String heading("heading ");
+    const QString name = styleName.section(u',', 0, 0).trimmed();
+    if (!name.startsWith(heading, Qt::CaseInsensitive))
+        return 0;
+    const int level = name.mid(heading.size()).toInt();
+    return level >= 1 && level <= 6 ? level : 0;
 }
 
 } // namespace
@@ -854,13 +865,7 @@
     }
     Group g = top();
     g.para.style = m_styleNum;
-    g.para.heading = 0;
-    static const QLatin1String heading("heading ");
-    if (name.startsWith(heading, Qt::CaseInsensitive)) {
-        const int level = name.mid(heading.size()).toInt();
-        if (level >= 1 && level <= 6)
-            g.para.heading = level;
-    }
+    g.para.heading = HeadingLevel(name);
     m_styles.insert(m_styleNum, g);
 }
 
